In the cash deposit slip's layout, a denomination line passes its two count box numbers first and its two note names after them, all as bare positional arguments. A reader has to match 11 with 100元 and 15 with 5元 by position, and two swapped numbers would still compile and print counts under the wrong note. Each note should be written together with its own box number. The printed slip must stay exactly the same, including item order, fonts and names.

AddDenominationLine takes the items vector as an out-parameter, then y, then two ints, then two strings. The call for the first line reads 660, 11, 15, "100元", "5元", so each note is split across two argument pairs. The number 11 belongs to 100元 and 15 to 5元, but only the parameter names in the helper say so. A comment above the four calls repeats which notes share a line, which suggests that the calls are hard to read without it.

The risk is a silent one. If someone swaps 11 and 15, both are still ints and the code compiles, but the slip then prints the 5元 count at the 100元 position. I want the name and the box number to travel as one value, so that a row reads {"100元", 11}, {"5元", 15}. A small aggregate called Denomination does this. Its comment is also the natural place to state the rule behind the + 8, namely that the box for a note's amount is numbered 8 higher than the box for its count.

The out-parameter can go at the same time. The helper only builds four items, so it can return them as a vector, much as TextItem returns the item it builds. The caller then lists the four lines in a braced list and appends each result to layout.items. I considered keeping the push_back calls and changing only the parameters, but then every row would still repeat layout.items as its first argument. I also considered computing the box numbers from the row index. That would hide the numbers a maintainer looks up when a control is renumbered, so I keep them written out.

For the line at y 660, the present code appends 编辑框11 at x 380 named 100元张数, 编辑框19 at 500 named 100元金额, 编辑框15 at 900 named 5元张数 and 编辑框23 at 1000 named 5元金额. The new code yields the same four items in the same order. For the line at 870, {"10元", 14} and {"辅币", 18} still give boxes 14, 22, 18 and 26.

Order and font need care. Only the first item of a line carries SongFont(9), and the other three print in the font it leaves, so the returned list must keep the font on the item at 380 alone. The lines must also be appended from 660 down to 870, because SourceNames reports control names in order of first use. A braced list keeps its elements in written order, so both conditions hold. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the layout header to bring them in.

CashDepositLayout keeps its signature, so the deposit window and the layout tests that call it need no change. A test worth having pins the sixteen denomination items by source, x, y and name, and checks that the first item of each line is the one that sets a font. Such a test should pass both before and after this change, and it would catch a swapped box number later.

@@ -1,18 +1,29 @@
 #include "forms/cash_deposit_layout.h"
+
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
 
-// One line of the denomination table: count and amount of a left-half note, then count
-// and amount of a right-half one, in one font set before the first of them.
-void AddDenominationLine(std::vector<LayoutItem>& items, int y, int leftCount, int rightCount,
-                         const std::string& left, const std::string& right) {
+// A note, or the coins (辅币), with the number of the 编辑框 that holds its count. The
+// 编辑框 of its amount is numbered 8 higher.
+struct Denomination {
+  std::string name;
+  int countBox = 0;
+};
+
+// One line of the denomination table: count and amount of the left-half note, then count
+// and amount of the right-half one, in one font set before the first of them.
+std::vector<LayoutItem> DenominationLine(int y, const Denomination& left,
+                                         const Denomination& right) {
   const auto box = [](int k) { return "编辑框" + std::to_string(k); };
-  const PrintFont song = SongFont(9);
-  items.push_back(TextItem(song, 380, y, box(leftCount)).Named(left + "张数"));
-  items.push_back(TextItem(500, y, box(leftCount + 8)).Named(left + "金额"));
-  items.push_back(TextItem(900, y, box(rightCount)).Named(right + "张数"));
-  items.push_back(TextItem(1000, y, box(rightCount + 8)).Named(right + "金额"));
+  return {
+      TextItem(SongFont(9), 380, y, box(left.countBox)).Named(left.name + "张数"),
+      TextItem(500, y, box(left.countBox + 8)).Named(left.name + "金额"),
+      TextItem(900, y, box(right.countBox)).Named(right.name + "张数"),
+      TextItem(1000, y, box(right.countBox + 8)).Named(right.name + "金额"),
+  };
 }
 
 PrintLayout MakeCashDepositLayout() {
@@ -34,11 +45,14 @@
       DigitRowItem(song,          530, cells).Italic(),
   }};
   // clang-format on
-  // 100元 and 5元, 50元 and 2元, 20元 and 1元, 10元 and the coins.
-  AddDenominationLine(layout.items, 660, 11, 15, "100元", "5元");
-  AddDenominationLine(layout.items, 730, 12, 16, "50元", "2元");
-  AddDenominationLine(layout.items, 800, 13, 17, "20元", "1元");
-  AddDenominationLine(layout.items, 870, 14, 18, "10元", "辅币");
+  for (const auto& line : {
+           DenominationLine(660, {"100元", 11}, {"5元", 15}),
+           DenominationLine(730, {"50元", 12}, {"2元", 16}),
+           DenominationLine(800, {"20元", 13}, {"1元", 17}),
+           DenominationLine(870, {"10元", 14}, {"辅币", 18}),
+       }) {
+    layout.items.insert(layout.items.end(), line.begin(), line.end());
+  }
   return layout;
 }
 
